The edits file of `colour-edits` can only insert and delete, and all the edits run back to back with no background colouring between them. In the editor, idle time passes between edits, so an edit often lands while a colouring is half done, and typing over a selection is a single change. Neither can be reproduced with the tool today. Please let the file also say `replace OFFSET LENGTH TEXT`, with the same escapes as insert, and `idle TICKS`. The help and the bad-line message should name both. Existing edits files must work as before, and "edit N" in the past-the-end message should count only text changes.

The command exists to colour a page the way an editor view does while it is being edited, and its value lies in reaching the states a view really reaches. At present the script language has two verbs, and `Run` applies them in a plain loop: `ReplaceRange`, then `TextChanged`, then the next one. The `finish` lambda runs before the first edit and after the last, and its own comment says that it does not run between edits.

That leaves out the most interesting case. `ColourSchedule` colours a small edit at once within a budget and leaves the rest to idle ticks. In the tool, whatever one edit leaves pending is still entirely pending when the next edit arrives. In a view, a few chunks have often been done by then, so the next edit meets some settled stretches and some pending ones. That is where bookkeeping mistakes would most likely show, and no edits file can produce it.

The second gap is the replacement. The `Edit` struct is already described as replacing `[offset, offset + length)` with text, and `Run` already passes both an end and a text to `ReplaceRange`. Only the parser stands in the way, since an insert keeps length 0 and a delete keeps empty text. Writing a delete followed by an insert is not equivalent: the schedule is told of two changes, and it colours the intermediate text as well.

A small example shows this. Take the page `<b>x</b>`, which is 8 bytes, and the line `replace 1 1 i`. Under the present parser the offset 1 is read correctly, but the verb is neither `insert` nor `delete`, so `ok` becomes false and the command exits with 1 after the message about the bad line. With the new verb the offset is 1, the length is 1 and the text is `i`. The page becomes `<i>x</b>` and the schedule receives one `TextChanged(1, 2)`. The pair `delete 1 1` and `insert 1 i` would instead report `TextChanged(1, 1)` on `<>x</b>` first.

The line `idle 250` fails today for a different reason. The whole rest is `250`, it has no space after it, and the parser demands that space after the first number. That rule suits an offset but not a lone count, so the check for the space has to belong to reading a number that something follows, not to every line. A helper, `TakeNumber`, reads a number together with its space and removes both from `rest`. Each verb then states its own shape: `replace` takes two numbers and leaves the text, `delete` takes one and parses the remainder, and `idle` parses the remainder directly.

The accepted forms of the old verbs must not move. `insert 5 ` still inserts nothing, `delete 5` still fails for lack of the space, and `insert 3 a b` still inserts `a b`, because only the first space after the offset is consumed. By the same rule `replace 3 4 ` with a trailing space replaces with nothing, and `replace 3 4` without it is a bad line. That matches insert and keeps a forgotten text from silently becoming a deletion.

For idle time I consider letting the tool finish the background colouring between all edits, perhaps through an option. That would only swap one extreme for the other: everything pending or nothing pending. The partly coloured state lies between them, and only a count of ticks in the script can choose it. A step in the file also places the pause exactly where it matters and leaves existing files alone.

The unit should be the tick, because that is what `IdleStep` takes and what the application hands out. The schedule does a chunk of the scan on every 250th tick, and the visible area on every tenth while it is uncoloured. Any 250 consecutive ticks contain exactly one multiple of 250, so `idle 250` allows at most one chunk wherever the count stands. A unit of chunks would be shorter to write, but it would hide the visible-area steps and copy the schedule's numbers into the tool.

As a larger example, suppose a page of 100,000 bytes gets an unclosed `<!--` inserted at its start, followed by another small insert. The immediate colouring stops at its budget, so probably most of the page is pending when the second insert comes today. With `idle 500` between the two there are two multiples of 250, so probably up to two chunks of the default 4096 characters are settled first. The second edit then falls into a page that is partly done, which is the state I want to reach.

`WantsIdle` can become false before the requested ticks run out. On the 8-byte page, which is complete after `finish`, `idle 250` has nothing to do at all. The new lambda stops calling the schedule then but still adds the remaining ticks to `tick`. The numbering therefore advances by exactly what the script says, as the application's counter would, and a later step meets the phase its author expects. It also means that a very large count costs nothing once the colouring is complete.

An idle step must not pass through the code for text changes. With offset 0, length 0 and empty text it would look like an empty replacement at the start, and the schedule would be told of a change that never happened. So the parsed line carries an `idle` flag, and the loop gives the ticks and continues before any of the range checks. I rename the struct to `Step`, since a pause is not an edit.

The message for a change past the end says `edit N`, and N is currently the index in the vector plus one. Once pauses sit in the same vector, that index would count them too. A separate counter, incremented only for text changes, keeps the present meaning. With `insert 0 a`, `idle 10` and `delete 500 1` on the 8-byte page, the failure is reported for edit 2, with 9 bytes then. For files without pauses the number is the same as today.

The bad-line message and the command summary both list the accepted forms, so both have to name the new ones. This is a visible change of text for anyone who compares the whole message. Its beginning, with the line number, and its end, with the offending line, stay as they are. I would still check whether any test compares the middle part.

Tests should pin down the `<b>x</b>` replacement and its runs, a replacement with escapes, and the rejection of `replace 1 1`, `idle`, `idle -1` and `idle 5x`. They should also cover the edit number after a pause. The strongest check uses a page of many chunks with a comment opened, some ticks given, and then the comment closed: the final runs should equal those of the same text coloured afresh, because the colourer promises that once nothing is pending. Repeating it with several tick counts would exercise different split points.

@@ -1,5 +1,5 @@
-// velto-tool colour-edits FILE EDITS: a file's colouring after edits made one by one, as
-// an editor view colours them.
+// velto-tool colour-edits FILE EDITS: a file's colouring after edits made one by one, with
+// idle time between them where EDITS asks for it, as an editor view colours them.
 #include "ColourRuns.h"
 #include "ToolCommand.h"
 
@@ -23,17 +23,20 @@
 const Registrar registrar{
     {"colour-edits", "FILE EDITS",
      "open FILE as the editor does, make the edits of the file EDITS one after another, each "
-     "coloured as the editor colours a change (\"insert OFFSET TEXT\" with \\n, \\t and \\\\ "
-     "escapes, or \"delete OFFSET LENGTH\", one a line), let the background finish and print "
-     "the runs as colour-runs does",
+     "coloured as the editor colours a change (\"insert OFFSET TEXT\" or \"replace OFFSET "
+     "LENGTH TEXT\" with \\n, \\t and \\\\ escapes, \"delete OFFSET LENGTH\", or \"idle TICKS\" "
+     "to let the background work between edits, one a line), let the background finish and "
+     "print the runs as colour-runs does",
      Run}};
 
-// One parsed line. An insert keeps length 0 and a delete keeps empty text, so both are applied as
-// replacing [offset, offset + length) with text.
-struct Edit {
+// One parsed line: a change of the text or a pause. An insert keeps length 0 and a delete keeps
+// empty text, so every change is applied as replacing [offset, offset + length) with text.
+struct Step {
     int offset = 0;
-    int length = 0;   // deleted
-    std::string text; // inserted
+    int length = 0;    // deleted
+    std::string text;  // inserted
+    bool idle = false; // a pause: only ticks counts, and the text stays as it is
+    int ticks = 0;     // idle ticks given to the background
 };
 
 // The whole view must be consumed and the value must not be negative. "12x", "-1" and "" all fail,
@@ -69,8 +72,18 @@
     return true;
 }
 
-// One edit a line; blank lines are skipped. False, said on err, at the first bad line.
-bool ParseEdits(const std::string& text, std::vector<Edit>& edits, std::ostream& err) {
+// Reads the number at the start of rest and takes it off, with the space after it. That space
+// must be there, so "delete 5" and "replace 5 2" fail.
+bool TakeNumber(std::string_view& rest, int& value) {
+    const std::size_t end = rest.find(' ');
+    if (end == std::string_view::npos || !ParseNumber(rest.substr(0, end), value))
+        return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// One step a line; blank lines are skipped. False, said on err, at the first bad line.
+bool ParseEdits(const std::string& text, std::vector<Step>& steps, std::ostream& err) {
     std::istringstream lines(text);
     std::string line;
     // Blank lines are counted too, so the number in an error message matches the line in the file.
@@ -85,28 +98,29 @@
         // The verb runs up to the first space; a line with no space is all verb with an empty
         // rest, and is rejected below.
         const std::string_view verb = view.substr(0, verbEnd);
-        const std::string_view rest =
-            verbEnd == std::string_view::npos ? "" : view.substr(verbEnd + 1);
-        const std::size_t offsetEnd = rest.find(' ');
-        Edit edit;
-        // The offset must be followed by a space, so "delete 5" fails. "insert 5 " is accepted and
-        // inserts nothing.
-        bool ok = ParseNumber(rest.substr(0, offsetEnd), edit.offset) &&
-                  offsetEnd != std::string_view::npos;
-        // Everything after the offset's space is the text, spaces included: "insert 3 a b" inserts
-        // "a b".
-        if (ok && verb == "insert")
-            ok = Unescape(rest.substr(offsetEnd + 1), edit.text);
-        else if (ok && verb == "delete")
-            ok = ParseNumber(rest.substr(offsetEnd + 1), edit.length);
-        else
-            ok = false;
+        std::string_view rest = verbEnd == std::string_view::npos ? "" : view.substr(verbEnd + 1);
+        Step step;
+        bool ok = false;
+        // Everything after the last number's space is the text, spaces included: "insert 3 a b"
+        // inserts "a b". "insert 5 " is accepted and inserts nothing.
+        if (verb == "insert") {
+            ok = TakeNumber(rest, step.offset) && Unescape(rest, step.text);
+        } else if (verb == "replace") {
+            ok = TakeNumber(rest, step.offset) && TakeNumber(rest, step.length) &&
+                 Unescape(rest, step.text);
+        } else if (verb == "delete") {
+            ok = TakeNumber(rest, step.offset) && ParseNumber(rest, step.length);
+        } else if (verb == "idle") {
+            step.idle = true;
+            ok = ParseNumber(rest, step.ticks);
+        }
         if (!ok) {
-            err << "velto-tool: line " << number << " of the edits is not \"insert OFFSET TEXT\" "
-                << "or \"delete OFFSET LENGTH\": " << line << '\n';
+            err << "velto-tool: line " << number << " of the edits is not \"insert OFFSET TEXT\", "
+                << "\"replace OFFSET LENGTH TEXT\", \"delete OFFSET LENGTH\" or \"idle TICKS\": "
+                << line << '\n';
             return false;
         }
-        edits.push_back(std::move(edit));
+        steps.push_back(std::move(step));
     }
     return true;
 }
@@ -116,11 +130,11 @@
         return UsageError("colour-edits", err);
     std::string page;
     std::string editText;
-    std::vector<Edit> edits;
+    std::vector<Step> steps;
     // The evaluation short-circuits, so the edits file is not read if the page cannot be. Any read
     // or parse failure exits with 1.
     if (!ReadInputFile(args[0], page, err) || !ReadInputFile(args[1], editText, err) ||
-        !ParseEdits(editText, edits, err))
+        !ParseEdits(editText, steps, err))
         return 1;
 
     CHtmlConfig htmlConfig;
@@ -138,23 +152,36 @@
         while (schedule.WantsIdle())
             schedule.IdleStep(++tick);
     };
+    // Lets that many ticks pass between two edits. Once the schedule wants no more, the rest only
+    // move the count on, so that later ticks are numbered as if all had been offered.
+    const auto idle = [&](int ticks) {
+        for (; ticks > 0 && schedule.WantsIdle(); --ticks)
+            schedule.IdleStep(++tick);
+        tick += static_cast<unsigned long>(ticks);
+    };
     // The untouched page is fully coloured before any edit is made.
     schedule.ViewReady();
     finish();
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        const Edit& e = edits[i];
+    // Pauses are not counted, so the number in the message below is that of the text change.
+    int changes = 0;
+    for (const Step& step : steps) {
+        if (step.idle) {
+            idle(step.ticks);
+            continue;
+        }
+        ++changes;
         // Written as a subtraction so that offset + length is never formed. With Length 10, offset
         // 8 and length 3, 3 > 2 is rejected. An offset equal to Length is allowed, which inserts
         // at the end.
-        if (e.offset > control.Length() || e.length > control.Length() - e.offset) {
-            err << "velto-tool: edit " << i + 1 << " reaches past the end of the text ("
+        if (step.offset > control.Length() || step.length > control.Length() - step.offset) {
+            err << "velto-tool: edit " << changes << " reaches past the end of the text ("
                 << control.Length() << " bytes then)\n";
             return 1;
         }
-        control.ReplaceRange(e.offset, e.offset + e.length, e.text);
+        control.ReplaceRange(step.offset, step.offset + step.length, step.text);
         // The changed range is that of the new text, so a delete reports an empty range at its
         // offset.
-        schedule.TextChanged(e.offset, e.offset + static_cast<int>(e.text.size()));
+        schedule.TextChanged(step.offset, step.offset + static_cast<int>(step.text.size()));
     }
     finish();
     PrintRuns(control.Styles(), out);
